The history list shows whole draws, but a user cannot copy one properly. Pressing the copy keys in the list yields only the focused cell, in the shortened form the list displays, and right-clicking offers nothing. The list should copy the selected draw as one line with its complete issue and digits, separated by a tab, from the keyboard and from a context menu. The menu should also copy the entire history, one line per draw. Tabs and line breaks inside a cell must not split a line. With no draw selected, the copy keys leave the clipboard alone.

The view selects whole rows, so what the user sees highlighted is a draw: an issue number and its digits. Nothing in the `HistoryListView` constructor deals with copying, so the copy keys fall through to the behaviour that `QAbstractItemView` supplies. That default takes the current index, asks the model for its display text and puts this single string on the clipboard. The selection covers two columns, but the clipboard receives one.

The second problem comes from the display limit. `kShownCellBytes` is 256, and its comment explains why: a cell can be megabytes long, and the view lays out everything it is given on each repaint. The limit is right for painting, but the default copy reads the same display text. A long cell therefore reaches the clipboard cut at the limit with an ellipsis after it, although the model still holds the whole text.

Take a row whose cells are `2024001` and `5 3 8`, with the focus on the first column. Today the copy keys give `2024001`, and the digits are missing. With the new behaviour they give `2024001`, a tab and `5 3 8`, whichever column has the focus. If the second cell instead holds 300 ASCII letters and has the focus, today's result is its first 256 letters and an ellipsis, while the new result contains the issue number and all 300 letters.

The clipboard text should come from `HistoryModel::Cell`, which returns the stored GBK text, and not from the display role. Raising the display limit would also lengthen what is copied, but it would bring back the repaint cost that the limit exists to avoid, and it would still copy only one column. Painting and copying need different amounts of text, so I keep the limit as it is and only extend its comment to say that the whole cell serves copying too.

For the conversion I use `ToQStringInPieces`, which `ui/qt/shown_text.h` already declares for long texts. Each cell is converted on its own. It would be tempting to join the GBK bytes of a row with a tab and convert once, but the GBK conversion lets a lead byte take the byte after it even when the pair is invalid. If the first cell ended in a lone `0xB0`, that byte would swallow the tab, and the two columns would run together. Converted separately, the stray byte becomes `?` and the tab survives.

Tabs and line breaks inside a cell need care as well. The comment on the limit says that cells become huge when the service leaves a row element open, so such a cell may well contain line breaks. Copied raw, they would make one draw look like several lines when pasted into a spreadsheet. I replace each character below U+0020 with a space after the conversion. A cell holding `5 3 8`, CR LF and `x` then becomes `5 3 8`, two spaces and `x`, still on one line. A zero character is also covered, which matters because some receivers treat it as the end of the text.

Copying the whole history belongs to the same feature, because the view allows only single selection and the user has no way to mark several draws. The text is simply each row's line followed by a line feed, from the top row to the bottom one. I leave out the column titles, so the result is nothing but draws and one line always stands for one row. It sits in the menu only, since the copy keys should act on what is highlighted.

For the keys I use a `QShortcut` built from `QKeySequence::Copy`, so every key combination the platform assigns to copying is covered. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus. The setting boxes and output boxes elsewhere in the window therefore keep their own handling of the copy keys. Overriding `keyPressEvent` would work too, but it needs a declaration in the class, and the constructor can do this without one.

I considered using one `QAction` for both the keys and the menu entry. The menu entry should be disabled when no row is selected, but a disabled action also stops answering its shortcut. The key press would then reach `QAbstractItemView` again, which would copy the current cell even though nothing is highlighted. A separate shortcut that stays enabled and does nothing when `SelectedRow` returns -1 avoids that, and the clipboard keeps its contents.

The context menu is created once, as a child of the view, and shown from `customContextMenuRequested`. The entries' enabled state is set just before the menu opens: copying the draw needs a selected row, and copying everything needs at least one row. Qt gives the position in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the view, whose origin lies above the header. `popup` returns at once, so no nested event loop runs inside the handler.

`ui/layout.h` already captions the pages' copy buttons 复制, so the entry for one draw uses the same word, and the entry for the whole list is 复制全部. Both go through `Caption`, as other text written in UTF-8 sources does. The left-click reporting needs no change, because the menu works from its own signal and leaves the click handler alone.

Building the text of a very long history allocates memory, and `runtime/runtime_error.h` says that every event handler runs through `RunGuarded`. The two copying handlers do so, which means exhausted memory ends in the program's usual report. The menu request handler only sets two flags and opens the menu, so I leave it plain.

A test should fill two rows, select one, give the list the focus, send the copy keys and compare the clipboard with the tab-separated line. Further cases worth pinning down are a cell longer than 256 bytes, a cell with CR LF inside, a first cell ending in a lone lead byte, and the copy keys with nothing selected, where earlier clipboard text must remain. Triggering the entry for the whole list should give two lines, each ended by a line feed. On an empty list, opening the menu should show both entries disabled.

@@ -1,8 +1,15 @@
 #include "ui/qt/history_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
-
+#include <QShortcut>
+
+#include "runtime/runtime_error.h"
 #include "ui/layout.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/shown_text.h"
@@ -20,7 +27,7 @@
 // Far more than a column shows. A cell can be megabytes long when the
 // service leaves a row element open, and the view lays out and elides the
 // whole of what it is given on every repaint: seconds per megabyte. The
-// cell itself is kept whole for the operations.
+// cell itself is kept whole, for the operations and for copying.
 constexpr size_t kShownCellBytes = 256;
 
 }  // namespace
@@ -75,6 +82,43 @@
       return {};
   }
 }
+
+namespace {
+
+// A cell as the clipboard gets it: the whole text, not the part the list
+// shows, with a space for each control character. A tab or a line break
+// inside a cell would otherwise pass for the end of the cell or of its row.
+QString ClipboardCell(const Text& cell) {
+  QString text = ToQStringInPieces(cell);
+  for (QChar& character : text) {
+    if (character.unicode() < u' ') character = QChar(u' ');
+  }
+  return text;
+}
+
+// A row as one line without its line break: the cells in column order, a tab
+// between them. Each cell is converted on its own, because one that ends in
+// half a double-byte character would take a GBK tab after it along.
+QString ClipboardLine(const HistoryModel& history, int32_t row) {
+  QString line;
+  for (int32_t column = 0; column < HistoryModel::kColumnCount; ++column) {
+    if (column > 0) line += QChar(u'\t');
+    line += ClipboardCell(history.Cell(row, column));
+  }
+  return line;
+}
+
+// Every row from the top, each line ended by a line feed.
+QString ClipboardLines(const HistoryModel& history) {
+  QString lines;
+  for (int32_t row = 0; row < history.RowCount(); ++row) {
+    lines += ClipboardLine(history, row);
+    lines += QChar(u'\n');
+  }
+  return lines;
+}
+
+}  // namespace
 
 HistoryListView::HistoryListView(QWidget* parent)
     : QTreeView(parent), model_(new HistoryModel(this)) {
@@ -89,6 +133,7 @@
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   QHeaderView* columns = header();
   columns->setVisible(true);
   columns->setSectionsClickable(true);
@@ -100,6 +145,36 @@
   for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
     columns->resizeSection(column, layout::kListColumns[static_cast<size_t>(column)].width);
   }
+
+  const auto copy_row = [this] {
+    RunGuarded([this] {
+      const int32_t row = SelectedRow();
+      if (row >= 0) QGuiApplication::clipboard()->setText(ClipboardLine(*model_, row));
+    });
+  };
+  const auto copy_all = [this] {
+    RunGuarded([this] { QGuiApplication::clipboard()->setText(ClipboardLines(*model_)); });
+  };
+
+  // Left to itself, QAbstractItemView answers the copy keys with the focused
+  // cell as the list shows it. The shortcut is apart from the menu's entry
+  // and always enabled: a disabled one would let the keys through to that.
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+  copy_keys->setContext(Qt::WidgetShortcut);
+  connect(copy_keys, &QShortcut::activated, this, copy_row);
+
+  auto* menu = new QMenu(this);
+  QAction* row_entry = menu->addAction(Caption("复制"));
+  QAction* all_entry = menu->addAction(Caption("复制全部"));
+  connect(row_entry, &QAction::triggered, this, copy_row);
+  connect(all_entry, &QAction::triggered, this, copy_all);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu, row_entry, all_entry](const QPoint& position) {
+            row_entry->setEnabled(SelectedRow() >= 0);
+            all_entry->setEnabled(model_->RowCount() > 0);
+            // A scroll area reports the position relative to its viewport.
+            menu->popup(viewport()->mapToGlobal(position));
+          });
 }
 
 int32_t HistoryListView::SelectedRow() const {
